make-grid can produce just one kind of map for a given size. Its samples always fit 16 bits, the samples inside the aperture are always all valid, and the ripple always starts from the same noise. So its files cannot exercise the grid writer's data shift, or invalid samples scattered among valid ones.

Please accept three optional settings after the height: `--scale N` (1 to 10000), `--dropout N` (percent, 0 to 99) and `--seed N` (0 to 2147483647). Without them the output must stay as it is. An unknown option, or a missing or unusable value, should give a clear message and exit code 1.

The tool takes exactly three arguments, because `argc != 4` sends everything else to the usage line. The size is therefore the one property of the map that a user can choose. The shape, its amplitude and the noise are all constants in the sample loop, so two runs with the same size describe the same surface sample for sample.

The amplitude matters because of the grid writer. `write_grid_file` shifts samples right when they do not fit 16 bits, and records the shift in SCF. The formula for `v` cannot reach that case. With `r2` at most 1 inside the aperture, the terms add up to at most 20000 + 6000 + 3000 + 20, which is 29020, and that is below 32767. The negative side is much smaller. No size argument changes this, so a file from this tool should never carry a shift.

Validity has the same limitation. A sample inside the aperture always gets a number, so invalid values form only one region around the disc. Real measurements also lose single points within the surface, and a reader or a later processing step probably takes a different path through such data. A percentage of dropped samples gives that mixture without a second surface formula.

I add the settings as name and value pairs after the height, not as further positional arguments. With positions, a user who wants another seed would also have to spell out the scale and the dropout. A small table, `option_rules`, holds each name, the member of `map_options` it sets and its range. The lookup, the range check and the message are then written once for all three options.

The defaults are a scale of 1, a dropout of 0 and a seed of 12345, which is the value `noise` starts from today. Multiplying `v` by 1 is exact, and no draw is below 0, so a run without options computes the same samples as now. That is the most important property to keep, because anyone comparing results across runs depends on a given size always meaning the same file.

The scale multiplies the complete value, ripple included, before rounding. Take a point at `dx` = -1 and `dy` = 0 with a ripple of 0. There `v` is 20000 + 6000 = 26000, and the present code stores 26000. With `--scale 8` the new code stores 208000, which needs a shift of at least 3 bits. The limit of 10000 keeps the largest possible sample near 290 million, far below `invalid_phase`, so a scaled sample can neither overflow `int32_t` nor be mistaken for an invalid one.

For dropout I use a second generator, `dropout_noise`, with its own multiplier and increment, started from the same seed. Drawing from `noise` itself would be shorter, but each decision would then use up a step and change the ripple of all later samples. With separate state, and with `noise` advanced before the decision, a sample that survives has exactly the value it has in the map without dropout. Two such files then differ only in which samples are invalid, so they can be compared directly.

The first sample inside the aperture shows both generators with their values. From seed 12345, `noise` becomes 3554416254, its upper half is 54236, and the ripple is 34 - 20 = 14, both now and with the default seed later. With `--seed 1` the upper half is 16838 and the ripple is 8. The first dropout draw from seed 12345 is 37, so `--dropout 5` keeps that sample, while `--dropout 40` stores `invalid_phase` in its place.

The present comment in the size handling explains that text which is not a number becomes 0 and fails the range check. That does not work for the options, because 0 is a legal dropout and a legal seed. I therefore parse them with `strtoll` and require that the whole text is consumed. A value too large for `long long` is clamped to a limit that still lies outside every range, so it is rejected too. A name at the end without a value is treated as empty text and gets the same message. I leave the parsing of width and height alone, since changing what they accept is a separate question. If an option is given twice, the later value wins.

One result changes for a call that is already wrong today. A stray fourth argument now gets a message naming it as an unknown option instead of the usage line, and the exit code stays 1. Another case to know about is a very small map with a high dropout, which may lose all its valid samples. The writer documents `ERR_ALL_BAD_DATA` for that, and I expect the existing status check after the write to report it, so I add no special handling.

A test should first compare a file made without options with one made with all three defaults spelled out, byte for byte. It should then read back a scaled map and check that a shift was recorded. For dropout, each valid sample must equal the sample at the same place in the map without dropout. Finally, `--scale 0`, `--dropout 100`, `--seed 12x`, a trailing `--seed` and an unknown name should all return 1.

@@ -1,6 +1,11 @@
 // make-grid: writes a synthetic phase map as a Code V grid file with a full
 // comment block, in the grid writer's own layout (ten "%7d" values a line).
-// Usage: make-grid output width height
+// Usage: make-grid output width height [option value]...
+//   --scale N    multiplies the valid samples by N, 1 to 10000 (default 1); larger
+//                scales outgrow 16 bits, which makes the writer shift the data
+//   --dropout N  marks about N percent of the samples inside the aperture as
+//                invalid, 0 to 99 (default 0)
+//   --seed N     starts the noise from N, 0 to 2147483647 (default 12345)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +15,62 @@
 #include "common/errors.h"
 #include "datafile/grid_file.h"
 
+namespace {
+
+// What the optional arguments choose.
+struct map_options {
+    int32_t scale = 1;
+    int32_t dropout = 0;
+    int32_t seed = 12345;
+};
+
+// An option's name, the member it sets and the range of its value.
+struct option_rule {
+    const char* name;
+    int32_t map_options::*member;
+    int32_t low;
+    int32_t high;
+};
+
+// The unscaled shape stays within 30000 of zero, so the largest scale keeps every
+// sample far below invalid_phase.
+constexpr option_rule option_rules[] = {
+    {"--scale", &map_options::scale, 1, 10000},
+    {"--dropout", &map_options::dropout, 0, 99},
+    {"--seed", &map_options::seed, 0, 2147483647},
+};
+
+// Reads the name and value pairs from argv[first] on; a repeated option takes its
+// last value. Prints what is wrong and returns false on a bad name or value.
+bool read_options(int argc, char** argv, int first, map_options* options) {
+    for (int i = first; i < argc; i += 2) {
+        const option_rule* rule = nullptr;
+        for (const option_rule& candidate : option_rules)
+            if (std::strcmp(argv[i], candidate.name) == 0) rule = &candidate;
+        if (!rule) {
+            std::fprintf(stderr, "make-grid: unknown option %s\n", argv[i]);
+            return false;
+        }
+        // A missing value counts as empty text, which is not a number.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < rule->low || value > rule->high) {
+            std::fprintf(stderr, "make-grid: %s needs a whole number from %d to %d\n", rule->name, rule->low,
+                         rule->high);
+            return false;
+        }
+        options->*(rule->member) = static_cast<int32_t>(value);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace mf;
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage:  make-grid output width height\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "Usage:  make-grid output width height [--scale N] [--dropout N] [--seed N]\n");
         return 1;
     }
     // Text that is not a number gives 0, which the range check rejects.
@@ -24,6 +81,8 @@
         std::fprintf(stderr, "make-grid: width and height must be 1 to 32767\n");
         return 1;
     }
+    map_options options;
+    if (!read_options(argc, argv, 4, &options)) return 1;
     data_array phase{};
     phase.width = static_cast<int16_t>(width);
     phase.height = static_cast<int16_t>(height);
@@ -34,7 +93,9 @@
     // A tilted sphere with a ripple, inside a circular aperture.
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
     const double radius = 0.48 * (width < height ? width : height);
-    uint32_t noise = 12345;
+    uint32_t noise = static_cast<uint32_t>(options.seed);
+    // Dropout has its own generator, so the samples that stay valid keep their values.
+    uint32_t dropout_noise = noise;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double dx = (x - cx) / radius, dy = (y - cy) / radius;
@@ -47,12 +108,17 @@
                 sample = invalid_phase;
                 continue;
             }
-            // A linear congruential step in 32-bit unsigned arithmetic with a fixed seed, so every
-            // run with the same size writes the same file.
+            // Linear congruential steps in 32-bit unsigned arithmetic from a known seed, so every
+            // run with the same size and options writes the same file.
             noise = noise * 1103515245u + 12345u;
+            dropout_noise = dropout_noise * 1664525u + 1013904223u;
+            if (static_cast<int32_t>((dropout_noise >> 16) % 100) < options.dropout) {
+                sample = invalid_phase;
+                continue;
+            }
             // (noise >> 16) % 41 - 20 adds a ripple of -20 to 20 on top of the smooth shape.
             const double v = 20000.0 * r2 - 6000.0 * dx + 3000.0 * std::sin(9.0 * dy) + ((noise >> 16) % 41) - 20.0;
-            sample = static_cast<int32_t>(std::lround(v));
+            sample = static_cast<int32_t>(std::lround(v * options.scale));
         }
     data_header header{};
     header.time_stamp = 1733650000;
